With "All" chosen, current and deleted entries stand in the list in the same type, so a user has to select a row or read its texts to learn which kind it is. Deleted entries should be recognisable at a glance in that mixed view. The "Current" and "Deleted" views should look as they do today.

Each row is a QTreeWidgetItem built from the strings of EntryTexts, and the loop in FillList uses the deleted flag only to decide whether an entry is skipped. Under rbCurrent or rbPaperTrail that is enough, because the filter leaves entries of one kind. Under "All" neither half of the condition holds, so both kinds get rows and the list itself gives them no distinguishing style. The comment and opinion windows do fill a detail field saying whether the entry is deleted, but that covers only the chosen row.

I want to mark the rows here and not in EntryTexts. The flag is already at hand in the loop, every descendant gains the marking at once, and the row texts stay as the descendants supply them. Striking the text out suits an entry that is kept but no longer counts, and unlike a grey or red foreground it does not depend on the colour scheme or the selection colour. I limit it to rbAll, because under "Deleted" every row would be struck out, which tells the user nothing and makes the texts harder to read.

The font needs some care. A default QFont on which only setStrikeOut is called leaves family and size to be resolved from the view, so the row keeps the list's own type. Strike-out does not change the advance of the text either, so the fitted column widths should still be right. The font belongs to a column of the item, so I set it for each column up to columnCount. The mark needs no clean-up when an entry is restored, since a filling creates new items.

Take entries 0 and 2 as current and entry 1 as deleted. Under "All" there are three rows in the same type today; with the change, the row of entry 1 has a strike-out font in every column and the other two are plain. "Current" still gives two plain rows, and "Deleted" gives one plain row. A test should check font(column).strikeOut() for these three filters, and also that the row texts are unchanged.

@@ -13,6 +13,7 @@
 #include "foundation/ui/VaskMemo.h"
 #include "record/SpirometryRecord.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +31,16 @@
 
 // The width a measured column gets beyond its widest text.
 constexpr int ColumnRoom = 30;
+
+// Strikes out all texts of a row. Nothing but the strike-out is set on the font, so family and
+// size still come from the list, and the texts stay as wide as they are measured.
+void StrikeOut(QTreeWidgetItem* row)
+{
+    QFont font;
+    font.setStrikeOut(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setFont(column, font);
+}
 
 } // namespace
 
@@ -144,6 +155,10 @@
             if ((rbCurrent->isChecked() && deleted) || (rbPaperTrail->isChecked() && !deleted))
                 continue;
             auto* row = new QTreeWidgetItem(lvList, EntryTexts(i));
+            // Only "All" mixes current and deleted entries, so only there the deleted ones are
+            // marked; under "Deleted" the mark would be on every row and tell nothing.
+            if (deleted && rbAll->isChecked())
+                StrikeOut(row);
             // Row numbers and entry indexes part as soon as an entry is skipped. With entries 0
             // and 2 current and 1 deleted, "Current" shows two rows, and the second must answer 2,
             // not 1.
